Pairing fails when the cloud's device authorization answer leaves out `interval`, although RFC 8628 makes that member optional and tells clients to assume 5 seconds. Accept such an answer with a polling interval of 5 seconds, so that a standards-conforming reply does not block pairing.

`read_device_authorization` reads `interval` through `req_seconds<std::uint64_t>`, which ends in `o.req<I>(key)`. An absent key therefore yields a `JsonError`, and the function returns it instead of a `DeviceAuthorization`. The device code, user code and address may all be fine, but the caller gets none of them. RFC 8628 lists `interval` as optional in this answer and prescribes 5 seconds when it is missing, so the reader is stricter than the protocol. The desktop's pairing command starts with `request_device_authorization`, so the user probably sees an unreadable answer and cannot pair at all.

I put the default next to `req_seconds` as a small helper that takes a fallback and otherwise delegates to `req_seconds`. Reading the member with `o->opt<std::uint64_t>` and `value_or` would be shorter, but it would lose the clamping of oversized numbers that `req_seconds` exists for, and it would also accept an explicit null. Making `DeviceAuthorization::interval` optional would push the decision onto whoever polls and would change the record's type. With the default filled in here, the field stays a plain number.

Only true absence should trigger the fallback. `member` gives a null pointer for an absent key and an error for a key given twice, so the helper has to tell these two apart: the duplicate must still reach the strict read and fail. An `interval` of null, a text or a negative number also stays an error. `expires_in` remains required, because the RFC demands it. The comment saying that only `verification_uri_complete` may be absent becomes false and has to be reworded.

With `expires_in` 900 and no `interval`, the present code returns the missing-field error; afterwards it returns a record whose `interval` is 5. With `interval` 10, both give 10. A test should pin down the absent case, an explicit value, and that null and a repeated key are still refused.

@@ -93,6 +93,18 @@
     return o.req<I>(key);
 }
 
+// Seconds between two polls when the device authorization names none, as RFC 8628 prescribes.
+constexpr std::uint64_t kDefaultPollInterval = 5;
+
+// As req_seconds, but an absent key gives the fallback. A key that is there is still read strictly:
+// null, a text or a key given twice is an error and not taken for an absent one.
+template <typename I>
+json::Result<I> seconds_or(const json::Object& o, std::string_view key, I fallback) {
+    auto m = o.member(key);
+    if (m && !*m) return fallback;
+    return req_seconds<I>(o, key);
+}
+
 // Turns the relative lifetime into a point in time: now = 1000 and expires_in = 3600 give 4600. A
 // client id in the answer wins over the fallback. The fallback keeps the known id when the answer
 // names none; without an id the next refresh would end as terminal.
@@ -107,7 +119,8 @@
 
 json::Result<DeviceAuthorization> read_device_authorization(const json::Json& value) {
     // Reads field by field and returns the first error, so a record is either complete or not
-    // returned at all. Only verification_uri_complete may be absent.
+    // returned at all. Only verification_uri_complete and interval may be absent; the first then
+    // stays empty, the second gets the default of the RFC.
     auto o = json::Object::of(value, "DeviceAuthorization");
     if (!o) return std::unexpected(o.error());
     DeviceAuthorization d;
@@ -121,7 +134,7 @@
     if (!complete) return std::unexpected(complete.error());
     auto expires_in = req_seconds<std::uint64_t>(*o, "expires_in");
     if (!expires_in) return std::unexpected(expires_in.error());
-    auto interval = req_seconds<std::uint64_t>(*o, "interval");
+    auto interval = seconds_or<std::uint64_t>(*o, "interval", kDefaultPollInterval);
     if (!interval) return std::unexpected(interval.error());
     return DeviceAuthorization{std::move(*device_code), std::move(*user_code), std::move(*uri),
                                std::move(*complete),    *expires_in,           *interval};
